Zero-filled pool blocks cost more than they should. A request for a zeroed block always writes zeros over the whole payload, even when the heap already delivers cleared memory. Resizing is worse: it clears the entire new block, overwrites part of it with the old contents, and takes the pool's mutex several times for one call. Make zeroed allocation and resizing avoid this repeated work, because large blocks and frequent resizing pay for it directly. Contents, poisoning, failure recording and the test budget must stay as they are, and a failed resize must still leave the old block valid.

A zeroed request currently goes through `std::malloc` and then `std::memset` over all of its bytes. For a small block that hardly matters. For a large one the allocator often serves the request with pages that come straight from the operating system, which are zero already. The `memset` then touches every page just to store the value it holds, so the caller pays for the page faults up front, even for parts of the block that it may use late or not at all.

`std::calloc` is the standard way to ask for cleared memory. It is allowed to skip the clearing when it knows that the memory is fresh, and common allocators do so for large blocks. When it receives recycled memory it clears it, so the result is the same as today. Memory from `calloc` is released with `std::free`, exactly like memory from `malloc`, so the code that releases blocks needs no change. I keep `malloc` for requests that do not ask for zeros, since clearing those would add work.

`poolRealloc` has a second cost. It calls `poolAllocate` with `zeroAsked` set to true, so the whole new block is cleared, and then it copies the old contents over the front of it. Growing from 16 to 40 bytes writes 40 zero bytes and then 16 copied bytes, 56 in total. Shrinking from 40 to 16 writes 16 zeros and then overwrites all of them, so the clearing is entirely wasted.

It also does its bookkeeping in three separate steps. `poolAllocate` locks the pool's mutex and inserts the new address into `blocks`. `poolRealloc` then locks the mutex again to look up the old address, and `poolFree` locks it a third time to remove that address. The set therefore creates one node and destroys another, although the number of blocks is the same before and after a successful call.

The resize needs a block that has passed the usual checks but is neither cleared nor entered in the set. I therefore split the first half of `poolAllocate` into a file-local function, `takeFromHeap`, which does the checks, the heap call and the size field in the header. `poolAllocate` adds the poison fill and the insertion. Passing false for `zeroAsked` from `poolRealloc` would be a smaller step, but the new address would still be inserted and the old one erased, and under `--poison` the block would be filled only to be overwritten.

With that function in place, one critical section is enough. `extract` takes the old address out of `blocks` as a node handle. If the handle is empty, the pool does not own the block, so the new memory is freed and the call is recorded as a failure without a size, as it is now. Otherwise I store the new address in the handle and insert it again. This reuses the node, so a successful resize makes no extra heap allocation for the set. `std::unordered_set::extract` is C++17, which the file already relies on with its `std::lock_guard` declarations without template arguments.

Once the lock is released, the old address is no longer in the set, so a `poolFree` on it from elsewhere does not find it, and this call alone is responsible for releasing it. The old size can then be read from its header without the lock. The copy covers the smaller of the two sizes, and only the bytes behind it are cleared. Growing from 16 to 40 now copies 16 and clears 24, which makes 40 bytes written instead of 56. Shrinking from 40 to 16 copies 16, and the `memset` gets a length of zero, which is valid.

I considered `calloc` for the resize as well. On fresh pages it would leave a large tail untouched, which the explicit `memset` does not. On recycled memory, however, it would clear the front just before the copy overwrites it, and for a shrink the clearing would never be useful. Copying and then clearing the tail writes each payload byte once in every case, and it never writes more than the present code does.

The failure behaviour has to stay exact. The heap request still comes before the ownership check, so a resize of a foreign block still uses one allocation of the budget, and a request refused in `takeFromHeap` is still recorded with its size while the old block stays in place. A resized block is not poisoned today, because it is requested as zeroed, and it is not poisoned afterwards either. A null `block` still goes to `poolAllocate` as a zeroed request.

A test should grow a block filled with a pattern from 16 to 40 bytes, with poison on, and check that the first 16 bytes survive and the other 24 are zero. It should shrink one from 40 to 16 and check the contents, and expect `poolBlockCount` to be unchanged after each. A resize of a block from another pool should return null, raise the failure count by one and leave both pools' counts alone. With the budget spent, a resize should return null and the old block should still be readable and freeable. Two comments, on the path to the heap and on what the stored size is used for, need to follow the code.

@@ -1,8 +1,8 @@
 /*
  * Hands out heap blocks on behalf of pools and remembers each one, so that a pool can be freed
  * whole together with its children. One shared state holds the live pools, the settings and the
- * failure records. A request passes the argument checks and the test budget before it reaches
- * malloc; a failed one is counted, noted with the open memory phase and flagged. Where locks nest,
+ * failure records. A request passes the argument checks and the test budget before it reaches the
+ * heap; a failed one is counted, noted with the open memory phase and flagged. Where locks nest,
  * the state mutex comes before a pool's mutex, and a pool's mutex before the failure mutex.
  */
 #include "host/core/pool.h"
@@ -25,7 +25,7 @@
 // Each block carries its size in front of it, keeping the payload 16-byte aligned.
 struct alignas(16) BlockHeader {
     // The payload size as requested, without this header; poolRealloc reads it to know how much to
-    // copy.
+    // copy and how much to clear behind it.
     int64_t bytes;
 };
 static_assert(sizeof(BlockHeader) == 16);
@@ -158,7 +158,12 @@
     return true;
 }
 
-void* poolAllocate(Pool* pool, int64_t bytes, bool zeroAsked) {
+namespace {
+
+// Takes a block from the heap and fills in its header, but does not enter it in the pool's set.
+// Null when the request is refused or fails; the failure is then recorded. Unless zeroed is set,
+// the payload is left as it comes.
+BlockHeader* takeFromHeap(const Pool* pool, int64_t bytes, bool zeroed) {
     // The budget comes last, so a request refused for its pool or size does not use any of it.
     // Zero bytes are accepted: the header is allocated anyway, so the block still gets an address
     // of its own.
@@ -167,20 +172,27 @@
         recordFailure(bytes);
         return nullptr;
     }
-    auto* b = static_cast<BlockHeader*>(
-        std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(bytes)));
+    // calloc can skip the clearing when it knows that the memory is fresh and already zero.
+    const std::size_t total = sizeof(BlockHeader) + static_cast<std::size_t>(bytes);
+    auto* b = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
     if (!b) {
         recordFailure(bytes);
         return nullptr;
     }
+    b->bytes = bytes;
+    return b;
+}
+
+}  // namespace
+
+void* poolAllocate(Pool* pool, int64_t bytes, bool zeroAsked) {
+    BlockHeader* b = takeFromHeap(pool, bytes, zeroAsked);
+    if (!b) return nullptr;
     void* block = b + 1;
     // A block not asked to be zeroed is handed out as it comes (or poisoned
     // under --poison, so that a read before a write shows as NaN).
-    if (zeroAsked)
-        std::memset(block, 0, static_cast<std::size_t>(bytes));
-    else if (state().settings.poison)
+    if (!zeroAsked && state().settings.poison)
         std::memset(block, kPoisonByte, static_cast<std::size_t>(bytes));
-    b->bytes = bytes;
     std::lock_guard lock(pool->mutex);
     pool->blocks.insert(block);
     return block;
@@ -203,23 +215,27 @@
 // 16 to 40 bytes copies 16 and leaves the other 24 zero; shrinking from 40 to 16 copies only 16.
 void* poolRealloc(Pool* pool, void* block, int64_t bytes) {
     if (!block) return poolAllocate(pool, bytes, true);
-    void* fresh = poolAllocate(pool, bytes, true);
-    if (!fresh) return nullptr;
-    int64_t old = 0;
+    BlockHeader* b = takeFromHeap(pool, bytes, false);
+    if (!b) return nullptr;
+    void* fresh = b + 1;
     {
         std::lock_guard lock(pool->mutex);
-        if (pool->blocks.count(block) == 0) {
-            // The old block is not in this pool, so the new one is taken back by hand. poolFree
-            // would lock the mutex that is already held here.
-            pool->blocks.erase(fresh);
-            std::free(headerOf(fresh));
+        auto entry = pool->blocks.extract(block);
+        if (!entry) {
+            // The old block is not in this pool, and the new one was never entered.
+            std::free(b);
             recordFailure();
             return nullptr;
         }
-        old = headerOf(block)->bytes;
-    }
-    std::memcpy(fresh, block, static_cast<std::size_t>(std::min(old, bytes)));
-    poolFree(pool, block);
+        // The set's node is reused for the new address. From here on only this call knows the old
+        // block, so it can be copied and freed outside the lock.
+        entry.value() = fresh;
+        pool->blocks.insert(std::move(entry));
+    }
+    const auto kept = static_cast<std::size_t>(std::min(headerOf(block)->bytes, bytes));
+    std::memcpy(fresh, block, kept);
+    std::memset(static_cast<char*>(fresh) + kept, 0, static_cast<std::size_t>(bytes) - kept);
+    std::free(headerOf(block));
     return fresh;
 }
 
